The two benchmarks in this file each write out the same timing loop: step a frame, draw it, then keep the triangle count from being optimised away. A change to how a frame is measured has to be made twice, and the results stop being comparable if one copy is missed. The drag benchmark also repeats the finger's starting x, and the include list names headers that this code does not use directly. Keep the measuring in one place, state the finger's position once and trim the includes. Benchmark names, measured work and touch positions must stay the same.

Both benchmarks measure the same thing in different situations. BM_HomeScreenFrame loops over the state, calls b.step() and b.draw(), and passes b.canvas.triangles to benchmark::DoNotOptimize after the loop. BM_HeroStripDragFrame does the same, except that it posts a Moved touch before each step. What counts as one measured frame is therefore defined twice, and nothing keeps the two definitions in agreement.

That matters because the figures are most useful side by side: a frame at rest against a frame with the strip being dragged. If someone later adds a second draw, or resets the triangle count, in only one loop, the comparison becomes misleading and no compiler or test objects. HomeBench already owns the canvas, step() and draw(), so it is the natural owner of the loop as well. I add a measure member that takes the benchmark state and a callable that posts each frame's input, and a one-argument overload for frames without input.

I consider a smaller step, a member that only combines step() and draw(). It would leave the state loop and the DoNotOptimize call in both functions, and those are part of the duplicated definition. A free function taking a HomeBench would also work, but it would have to reach into the canvas from outside. I make the input a template parameter rather than a std::function, because the call sits inside the timed region and I do not want an indirect call added to every iteration. With a template the compiler sees the lambda's body and probably inlines it.

The order inside the loop must not move. Runtime delivers posted touches in the next frame, so the Moved touch has to be posted before step() for that same step to handle it. measure calls input first, then step(), then draw(), which is the order the drag loop has today. For the home screen the input is an empty lambda, so the sequence remains step() and then draw(). The only additions to that loop are a counter increment and an empty call, which should be negligible beside walking the scene graph.

The drag benchmark also states its position in pieces. The starting x of 200 appears once in the Began touch and again in the expression for the Moved touches, while y is a separate local. If the strip moved and only one of the two x values were updated, the first Moved touch would jump by the difference. I replace this with a small local lambda, finger, which takes a phase and a horizontal offset and holds 200 and 230 itself. It stays local because the resting benchmark posts no touches.

The positions come out the same. Today, on the first iteration i is 0, so (0 % 40) - 20 is -20, times 3 is -60, and x is 140. On the fortieth iteration i is 39, the offset is 57 and x is 257; the next iteration wraps back to 140. With the new code measure passes 0 on the first iteration, finger receives -60 and posts 200 - 60, again 140, and index 39 gives 257. The Began touch passes an offset of 0 and lands on 200, as it does now. The floating-point operations are the same ones in the same order, so no rounding difference arises.

The include list is the other piece of repetition. BenchGame.h already includes Config.h, the files and physics headers, FPSManager.h, Globals.h, ParticleManager.h and Screen.h, because it is the header that sets those things up. HomeView.h, ShopScene.h and Preferences.h are not needed by the benchmarks, which open the hero selection through nav.gotoShop() and name none of those classes. I keep Canvas.h, Runtime.h, SceneManager.h and Navigator.h, since the fixture and the benchmarks work with what they declare. If some other line does rely on a dropped header, the build will show it at once.

A few things deliberately stay as they are. The b.step() after the Began touch remains outside the measured loop, so the touch-down is delivered before timing starts. The 1500 ms of settling after gotoShop() is likewise still setup. DoNotOptimize still runs once after the loop on the same counter, and both BENCHMARK registrations keep their names, so any saved results still match by name.

There is no assertion worth adding here, because a benchmark has no expected output beyond its timing. What is worth checking is that the file builds with the shorter include list and that both benchmarks still run. If a test were ever written around this fixture, it should pin down that each measured frame posts its input before stepping and draws exactly once, since that order is what the shared loop now guarantees for both benchmarks.

@@ -1,23 +1,12 @@
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "BenchGame.h"
-#include "Config.h"
 #include "engine/Canvas.h"
-#include "engine/Files.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
-#include "engine/physics/Physics.h"
 #include "game/screens/Navigator.h"
-#include "game/screens/ShopScene.h"
-#include "game/screens/HomeView.h"
-#include "game/core/FPSManager.h"
-#include "game/core/Globals.h"
-#include "game/fx/ParticleManager.h"
-#include "game/persist/Preferences.h"
-#include "game/core/Screen.h"
 
 using namespace game;
 
@@ -36,7 +25,7 @@
     }
 };
 
-// The game from its splash to the home screen, on a virtual clock.
+// The game from its splash to the home screen, on a virtual clock, and the loop that times it.
 struct HomeBench : BenchGame {
     NullCanvas canvas;
 
@@ -48,17 +37,30 @@
         for (double until = t + ms; t < until;) step();
     }
     void draw() { rt.stage().draw(canvas, engine::Affine{}, 1.f, engine::Color{}); }
+
+    // Times one frame and its draw per iteration; input(i) posts what reaches the game in
+    // the i-th frame, counted from 0.
+    template <class Input>
+    void measure(benchmark::State& state, Input input) {
+        long i = 0;
+        for (auto _ : state) {
+            input(i++);
+            step();
+            draw();
+        }
+        benchmark::DoNotOptimize(canvas.triangles);
+    }
+    // The same with no input.
+    void measure(benchmark::State& state) {
+        measure(state, [](long) {});
+    }
 };
 }  // namespace
 
 // One frame of the home screen at rest (breathing hero, blinking, fireflies, carousel) and its draw.
 static void BM_HomeScreenFrame(benchmark::State& state) {
     HomeBench b;
-    for (auto _ : state) {
-        b.step();
-        b.draw();
-    }
-    benchmark::DoNotOptimize(b.canvas.triangles);
+    b.measure(state);
 }
 BENCHMARK(BM_HomeScreenFrame);
 
@@ -68,16 +70,12 @@
     HomeBench b;
     b.nav.gotoShop();
     b.steps(1500);
-    const float y = 230.f;
-    b.rt.postTouch(engine::TouchPhase::Began, 200.f, y);
+    // The finger on the strip, dx to the right of where it comes down.
+    auto finger = [&b](engine::TouchPhase phase, float dx) { b.rt.postTouch(phase, 200.f + dx, 230.f); };
+    finger(engine::TouchPhase::Began, 0.f);
     b.step();
-    long i = 0;
-    for (auto _ : state) {
-        float x = 200.f + static_cast<float>((i++ % 40) - 20) * 3.f;
-        b.rt.postTouch(engine::TouchPhase::Moved, x, y);
-        b.step();
-        b.draw();
-    }
-    benchmark::DoNotOptimize(b.canvas.triangles);
+    b.measure(state, [&finger](long i) {
+        finger(engine::TouchPhase::Moved, static_cast<float>((i % 40) - 20) * 3.f);
+    });
 }
 BENCHMARK(BM_HeroStripDragFrame);
